The test deletionClearsAllLinks can pass without proving its point. Its struct field refers to a document that does not exist, the results of setting the fields are ignored, and no check shows that the links or the registration of the source exist before they are expected to be gone. Make the test start from real, verified links, and also check the target's side after the deletion.

The setup in deletionClearsAllLinks stores "$ref(0,x)" in the field "link", but it creates no document with the id x. LinkedDocument documents setStructValue as returning false for a reference to a document that is not loaded, and the test discards that result. The later comparison expects "link" to be null. That null therefore does not show that deleting the document cleared a live struct reference, because there is none. The null may well be there before the deletion, although that depends on how the refusal is implemented.

The check on loadedDocument at the end has a similar weakness. The source is created without an id, and a document gets its id only when it is first asked for. The setup never asks for it explicitly. If nothing inside the library does either, documentId() makes a fresh id after source->remove(), and the context naturally knows no document under it. The null pointer then says nothing about the document having been dropped.

I give the target the id "target" and refer to it with "$ref(0,target)", which is the documented form for a loaded document. Calling encodeReference(target) would also work, but a literal with a fixed id keeps the stored text readable in the test. The link from document to target already runs in that direction through the target and elements properties, so the struct reference closes no cycle. Both setStructValue calls go inside QVERIFY, because each one puts a new value into a field and should return true. With "x", a refusal goes unnoticed; with "target", a refusal stops the test at the setup.

Before the deletion I also verify that the links exist. attached() lists each document once, so source gives just document, and document gives just target, even though several links lead there. For referencingDocuments() I only ask whether the expected document is contained, since its declaration makes no promise about duplicates. hasReference(target) covers the struct field separately, which matters because attached() would contain target through the properties alone. After the deletion, hasReference(target) has to be false and target must have no referencing documents. The present checks look at document and source, but not at the far end of the outgoing links.

For the source I set the id "source" and confirm, right before source->remove(), that loadedDocument returns that very document. The null pointer afterwards then marks a real change: the same id yields source before the removal and nothing after it. I compare with == inside QVERIFY, so that the static pointer types do not have to match. The existing checks keep their expected values, including {"link": null, "text": "kept"}, and the library itself needs no change.

@@ -110,16 +110,25 @@
 
     void deletionClearsAllLinks()
     {
-        auto *source = create<LinkDocument>();
+        // Source and target have known ids: the context is asked for the one, and a struct refers
+        // to the other, which it can do only if that document is loaded.
+        auto *source = create<LinkDocument>("source"_s);
         auto *document = create<LinkDocument>();
-        auto *target = create<LinkDocument>();
+        auto *target = create<LinkDocument>("target"_s);
         document->setRevision("1-a"_s);
         source->d->target.set(document);
         source->d->elements.insert(document, -1);
         document->d->target.set(target);
         document->d->elements.insert(target, -1);
-        document->setStructValue("s"_s, "link"_s, "$ref(0,x)"_s);
-        document->setStructValue("s"_s, "text"_s, "kept"_s);
+        QVERIFY(document->setStructValue("s"_s, "link"_s, "$ref(0,target)"_s));
+        QVERIFY(document->setStructValue("s"_s, "text"_s, "kept"_s));
+
+        // The links have to be there first, or their absence after the deletion proves nothing.
+        QCOMPARE(source->attached(), QList<Document *> { document });
+        QCOMPARE(document->attached(), QList<Document *> { target });
+        QVERIFY(document->referencingDocuments().contains(source));
+        QVERIFY(target->referencingDocuments().contains(document));
+        QVERIFY(document->hasReference(target));
 
         // Setting the generic property runs the same deletion path as remove: links both ways are
         // cut, and references in structs become null while other fields stay.
@@ -130,9 +139,14 @@
         QVERIFY(document->attached().isEmpty() && document->referencingDocuments().isEmpty());
         QVERIFY(source->attached().isEmpty());
         QCOMPARE(document->getStruct("s"_s), R"({"link": null, "text": "kept"})"_json);
+        // The far end of the links is let go as well, by the properties and by the struct.
+        QVERIFY(!document->hasReference(target));
+        QVERIFY(target->referencingDocuments().isEmpty());
         document->setDeleted(false);
         QVERIFY(!document->deleted());
 
+        // Until it is removed, the context finds the source by its id.
+        QVERIFY(m_context->loadedDocument(source->documentId()) == source);
         // What was never stored needs no upload of its deletion.
         source->remove();
         QVERIFY(source->deleted() && !source->isDirty());
